With NW_INJECT_KILL set, a `write` or `fwrite` that crosses the byte limit still goes out in full before the process dies. A program that saves in one large call therefore leaves complete data behind, and the simulated power cut never lands mid-save. The crossing call should leave only the bytes up to just past the limit. Runs without the variable, and console output, must behave as before.

The kill check runs after the fact. `write` hands all `n` bytes to the real function, and `fwrite` does the same with all its items and then flushes. Only then does `maybekill` add the result to `written` and raise SIGKILL if the total exceeds the limit. The moment of death is therefore rounded up to the end of whichever call crosses the limit. With a limit of 100 and a single `write` of 5000 bytes to a file, all 5000 bytes are in the file when the process dies, so a test meant to examine a torn file gets a whole one.

The cure is to decide the length before the real call. A small helper beside `maybekill` compares the bytes still left under the limit with the size of the request. If the request fits, it passes through untouched. If it does not, it is shortened to one byte more than what is left, because `maybekill` strikes on strictly more than the limit. In the example, 101 bytes reach the file, `written` becomes 101, and the existing check kills the process. Killing before the write instead would lose the crossing call entirely and leave the cut on a call boundary again, so I keep the order of write, count and kill.

`fwrite` needs more care because it counts items, and the cut can fall inside one. With a limit of 100 and 20 items of 8 bytes, the call puts out all 160 bytes today. The shortened call must stop at 101, which is inside the thirteenth item, so it has to go out with an item size of 1. I therefore keep the result in bytes for `maybekill` and convert it back to items for the return value. An item size of zero has to return 0 without dividing. The flush stays between the real call and the kill, since otherwise the partial data could die in the stdio buffer.

A shortened call can itself fail or come up short, for instance on a full disk. Then `written` may not pass the limit and the process lives on, but the caller sees an error or a short count, which it has to handle anyway. Descriptors up to 2 and runs without the variable get the full length back. A negative limit also leaves the length alone, so the first successful file write still goes out whole and is fatal, as it is now. Comparing before adding one avoids overflow when the limit is very large.

The process still dies in the same call as before when that call succeeds; only the amount left on disk shrinks. A test should pin that down with one write much larger than the limit, expecting exactly limit plus one bytes in the file, and with an `fwrite` whose items straddle the limit. Any existing check that relies on the size of a leftover file probably deserves a look.

@@ -56,6 +56,17 @@
   if (written > atoll(limit)) raise(SIGKILL);
 }
 
+// How many of the n bytes of a write to fd may go out: all of them, or, when they would
+// take the count past the limit, only as many as pass it by one, so that maybekill
+// strikes with the write cut in the middle.
+size_t allowed(int fd, size_t n) {
+  static const char* limit = getenv("NW_INJECT_KILL");
+  if (limit == nullptr || fd <= 2) return n;
+  long long left = atoll(limit) - written;
+  if (left < 0 || n <= static_cast<size_t>(left)) return n;
+  return static_cast<size_t>(left) + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,18 +115,21 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  ssize_t r = real(fd, buf, n);
+  ssize_t r = real(fd, buf, allowed(fd, n));
   maybekill(fd, r);
   return r;
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* fp) {
   static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  size_t r = real(buf, size, n, fp);
   int fd = fileno(fp);
+  size_t bytes = size * n;
+  size_t part = allowed(fd, bytes);
+  // a shortened write goes out byte by byte, as the cut may fall inside an item
+  size_t put = part < bytes ? real(buf, 1, part, fp) : real(buf, size, n, fp) * size;
   if (fd > 2 && getenv("NW_INJECT_KILL") != nullptr) fflush(fp);  // on the disk before the kill
-  maybekill(fd, static_cast<long long>(r * size));
-  return r;
+  maybekill(fd, static_cast<long long>(put));
+  return size == 0 ? 0 : put / size;
 }
 
 }  // extern "C"
